A share that this process connected can be unmounted from outside, for example in the desktop's file manager or by an administrator's umount. We don't notice. ConnectShare keeps reporting success without mounting anything, or reports a credential conflict with a login that is no longer in use. DisconnectShare fails with the tool's complaint on every attempt, so the share stays stuck until the program restarts. Connecting such a share again should really connect it, with any login, and disconnecting it should succeed. Connections that are still in place, or whose state can't be determined, must behave as they do now.

ConnectShare and DisconnectShare both rely on ownConnections, and today a record in that map is treated as proof that the mount exists. ConnectShare looks the key up and, on a hit, returns at once. DisconnectShare copies the record, runs the matching tool and removes the record only when the tool's code is 0. Neither function asks whether the mount is still there, although a mount is shared state that the user, the desktop or an administrator can end at any time.

Take a desktop connection to `\\srv\docs` made with the login ann, which the user then ejects in the file manager. ConnectShare without credentials finds the record and returns code 0, although no folder can be reached. ConnectShare with the login bob and a password returns kErrorSessionCredentialConflict, 1219, because bob differs from ann, although ann's session is gone. With my change, both calls see that the share no longer resolves, drop the record and carry on to a fresh connection attempt.

DisconnectShare has the opposite trouble. For the same share, the gio unmount has nothing to unmount, so it most likely ends with an error and the function returns kErrorExtendedError, 1208. The record stays, as the present comment says, so the next call fails in the same way. The caller in NetworkConnect.cpp also has a call with force set to true, but forcing doesn't help when there is nothing to unmount. Afterwards the result should be 0 with an empty message, since the state the caller asked for has been reached.

A CIFS mount is worse, because ConnectShare has also passed its folder to AddConnectedShare. After an outside umount that folder is an ordinary empty directory below the runtime folder, and paths on the share still resolve to it. Dropping only the record in ownConnections would not be enough: a share that the share table reaches already counts as connected, so the leftover entry would make the next connect succeed without a mount. The record and the share table entry therefore have to go together, in one function that both callers use.

The check for an ended mount depends on how the connection was made. A Table connection has nothing mounted, so it can never have ended. A Desktop connection counts as made only once the share's folder has appeared, which is judged through ShareToHostPath, so the same look-up coming back empty is the natural sign that it is gone. It needs no further tool and no parsing of gio output, whose wording may depend on the user's language.

For CIFS, ShareToHostPath is no use, because our own entry keeps answering. Comparing the device number of the folder with that of its parent is the obvious alternative, but any stat of a CIFS folder whose server has disappeared may block for a long time. I read /proc/self/mountinfo instead, which lists the mounts without touching them. Its fifth field is the mount point, and that is all I need.

Two details of that file matter. The kernel escapes spaces, tabs, line breaks and backslashes as a backslash with three octal digits, so a mount at `/tmp/my run/shares/srv_docs` is listed as `/tmp/my\040run/shares/srv_docs` and has to be unescaped before comparison. The listed paths also have symbolic links resolved, while the recorded mountPoint may contain one in the runtime folder. I resolve the links of the parent folder and append the last name, which avoids touching the mounted folder itself.

A wrong verdict of "ended" would be costly, since it would mount a second time or forget a live mount. So a mount table that can't be read, or a parent folder that can't be resolved, counts as unknown, and unknown keeps today's behaviour. I also note at connect time whether the new mount was found in the table. Only a mount that was seen there can later be judged missing. If the mount tool puts the mount somewhere this process's table doesn't show, the record is trusted as it is now.

In DisconnectShare I keep running the tool first and look at the state only after a failure. Checking first would change the normal path for no gain, and the mount could still vanish between the check and the tool. Looking afterwards also covers a tool that outlasts its time limit: runShareTool counts it as failed, yet it may finish the unmount a little later. The next DisconnectShare call then fails in the tool, finds the mount gone and returns 0. A busy share is still mounted after the failure, so its code and message reach the caller unchanged.

Concurrency needs some care, because the state check has to happen outside ownLock: the comment on that lock says that it is released before the share table's own lock is taken. While one thread waits for the unmount tool, another may now find the mount gone and connect the share anew. If the first thread then removed whatever record stands under the key, it would erase the new connection. Each record therefore gets a serial number, and a record is dropped only when its number is still the one that was copied.

For the same reason, ConnectShare loops rather than checks once. After dropping an ended record it looks again, and if another thread has recorded a new connection in the meantime, that record is judged by the usual login rules. The loop ends because each round either returns, removes the record or finds it already gone or replaced by a newer one. A short gap between removing the record and removing the share table entry remains. The present code has a comparable gap with the two steps the other way round, and I don't try to close it here.

Removing the mount folder moves into the same function, so the empty CIFS directory disappears both after our own umount and after somebody else's. rmdir takes away only an empty directory, so files that were written there while the share was gone are not lost. A new mount puts the folder back if it is needed.

Callers see no new codes. The differences are that connecting an ended share now attempts a real connection, which can fail with an ordinary error where it used to report an empty success, and that disconnecting one gives 0 instead of the tool's error. If the new attempt fails, no record remains, so a following DisconnectShare gives kErrorNotConnected.

The desktop tests probably already have a way to play the part of gio, and they can pin this down without a server. A test should connect a share, take its folder away and connect again, then expect that a second mount was asked for. It should repeat this with a different login and expect no 1219. It should also take the folder away, let the unmount fail and expect 0 with an empty message, followed by kErrorNotConnected. The counterpart matters as much: when the unmount fails while the folder is still there, the result must stay 1208 and a later disconnect must still find the record.

@@ -3,8 +3,9 @@
  * looks for a connection of its own, then for a folder that the share table already reaches, and
  * otherwise turns to the test table, the desktop's gio tool or a CIFS mount, in that order. A
  * success is recorded in ownConnections, from which DisconnectShare picks the matching way back;
- * the record goes once the unmount has worked. Folders from the test table or a CIFS mount are
- * also handed to the share table, so that paths on the share resolve.
+ * the record goes once the unmount has worked, or once the mount turns out to have been ended
+ * from outside, as by the desktop's file manager or an administrator. Folders from the test table
+ * or a CIFS mount are also handed to the share table, so that paths on the share resolve.
  */
 #include "platform/ShareConnect.h"
 
@@ -41,12 +42,18 @@
     // Empty when the share was connected without credentials.
     QString login;
     QString mountPoint; // CIFS: the folder we made
+    // CIFS: the kernel's mount table named mountPoint right after the mount. Only then does its
+    // absence from that table mean later on that the mount has ended.
+    bool inMountTable = false;
+    // Tells this record from a later one of the same share; see forgetConnection.
+    quint64 serial = 0;
 };
 
 // Held just for look-ups and changes of the map, not while a mount tool runs, and released before
 // the share table's own lock is taken.
 QMutex ownLock;
 QHash<QString, OwnConnection> ownConnections; // key: "\\computer\share" lower-cased; guarded by ownLock
+quint64 lastSerial = 0; // serial of the newest record; guarded by ownLock
 
 QString uncOf(const QString &computer, const QString &share)
 {
@@ -169,6 +176,51 @@
     return name;
 }
 
+QByteArray unescapedMountPath(const QByteArray &field)
+{
+    // The kernel writes a space, tab, line break or backslash in a path as a backslash and three
+    // octal digits: "/tmp/my\040run" stands for "/tmp/my run".
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                path += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field.at(i);
+    }
+    return path;
+}
+
+enum class MountState { Mounted, Absent, Unknown };
+
+// Looks a folder up in the kernel's list of mounts. The folder itself is not touched, since any
+// access to a mount whose server is gone may block for a long time.
+MountState mountStateOf(const QString &mountPoint)
+{
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly))
+        return MountState::Unknown;
+    const QByteArray table = list.readAll();
+    // The list holds paths with all links resolved. Resolving the folder above is enough, as the
+    // last name is a real folder that we made.
+    const QFileInfo info(mountPoint);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (table.isEmpty() || parent.isEmpty())
+        return MountState::Unknown;
+    const QByteArray wanted = QFile::encodeName(parent + QLatin1Char('/') + info.fileName());
+    // In "36 35 0:52 / /mnt/docs rw ..." the fifth field is the mount point.
+    for (const QByteArray &line : table.split('\n'))
+        if (unescapedMountPath(line.split(' ').value(4)) == wanted)
+            return MountState::Mounted;
+    return MountState::Absent;
+}
+
 // A CIFS mount below the runtime folder; the credentials file is owner-only
 // and removed as soon as mount has read it.
 ShareConnectResult mountCifs(const QString &computer, const QString &share, const QString &login,
@@ -288,6 +340,60 @@
     return {};
 }
 
+// Tells whether the mount of a recorded connection is gone although no DisconnectShare has
+// dropped the record. In doubt the connection counts as still there.
+bool endedElsewhere(const OwnConnection &own, const QString &unc)
+{
+    switch (own.kind) {
+    case MountKind::Table:
+        return false; // nothing is mounted, so nothing can go away
+    case MountKind::Desktop:
+        // The record was made only after this same look-up had found the folder.
+        return ShareToHostPath(unc).isEmpty();
+    case MountKind::Cifs:
+        // The share table would still answer with our own entry, so the kernel is asked.
+        return own.inMountTable && mountStateOf(own.mountPoint) == MountState::Absent;
+    }
+    return false;
+}
+
+bool findConnection(const QString &key, OwnConnection &own)
+{
+    QMutexLocker lock(&ownLock);
+    const auto it = ownConnections.constFind(key);
+    if (it == ownConnections.constEnd())
+        return false;
+    // Copied, so that the lock is free while a tool runs or the share table is asked.
+    own = *it;
+    return true;
+}
+
+void recordConnection(const QString &key, OwnConnection own)
+{
+    QMutexLocker lock(&ownLock);
+    own.serial = ++lastSerial;
+    ownConnections.insert(key, own);
+}
+
+// Drops a record together with its entry in the share table and its mount folder. Another thread
+// may have connected the share anew since own was copied; the serial then differs, and the new
+// connection is left alone.
+void forgetConnection(const QString &unc, const OwnConnection &own)
+{
+    const QString key = unc.toLower();
+    {
+        QMutexLocker lock(&ownLock);
+        const auto it = ownConnections.constFind(key);
+        if (it == ownConnections.constEnd() || it->serial != own.serial)
+            return;
+        ownConnections.remove(key);
+    }
+    RemoveConnectedShare(unc);
+    // Takes away an empty folder only, so files written there without the mount are kept.
+    if (own.kind == MountKind::Cifs)
+        QDir().rmdir(own.mountPoint);
+}
+
 // Runs a tool that asks nothing. Gives 0, the code of a failed start, or kErrorExtendedError with
 // the tool's output in message; a tool still running at the time limit counts as failed.
 int runShareTool(const QStringList &args, QString &message)
@@ -345,15 +451,17 @@
     // all.
     const bool withCredentials = !login.isEmpty() && !password.isEmpty();
     const QString user = withCredentials ? login : QString();
-    {
-        QMutexLocker lock(&ownLock);
-        const auto own = ownConnections.constFind(key);
+    OwnConnection known;
+    while (findConnection(key, known)) {
         // Connecting again succeeds without a second mount, provided that no credentials are given
         // or the login is the one in use; another login is a conflict.
-        if (own != ownConnections.constEnd())
-            return !withCredentials || own->login.compare(user, Qt::CaseInsensitive) == 0
+        if (!endedElsewhere(known, unc))
+            return !withCredentials || known.login.compare(user, Qt::CaseInsensitive) == 0
                 ? ShareConnectResult{}
                 : ShareConnectResult{kErrorSessionCredentialConflict, {}, {}};
+        // The mount is gone, and its login with it: the share is connected afresh below, unless
+        // another thread has done so by now, which the next look-up tells.
+        forgetConnection(unc, known);
     }
     const QString tableText = qEnvironmentVariable("VARNOK_CONNECTABLE_SHARES");
     const QList<ConnectableShare> table = ParseConnectableShares(tableText);
@@ -384,6 +492,7 @@
         own.kind = MountKind::Cifs;
         result = mountCifs(computer, share, user, withCredentials ? password : QString(), own.mountPoint);
         hostRoot = own.mountPoint;
+        own.inMountTable = result.code == 0 && mountStateOf(own.mountPoint) == MountState::Mounted;
     } else {
         return extended(QStringLiteral("mount"), QStringLiteral("no desktop session to mount the share in"));
     }
@@ -394,8 +503,7 @@
     // mounts.
     if (!hostRoot.isEmpty())
         AddConnectedShare({unc, hostRoot});
-    QMutexLocker lock(&ownLock);
-    ownConnections.insert(key, own);
+    recordConnection(key, own);
     return {};
 }
 
@@ -404,15 +512,8 @@
     message.clear();
     const QString unc = uncOf(computer, share);
     OwnConnection own;
-    {
-        QMutexLocker lock(&ownLock);
-        const auto it = ownConnections.constFind(unc.toLower());
-        if (it == ownConnections.constEnd())
-            return kErrorNotConnected;
-        // Copied, so that the lock can be released before a tool runs that may take up to the
-        // mount limit.
-        own = *it;
-    }
+    if (!findConnection(unc.toLower(), own))
+        return kErrorNotConnected;
     // Stays 0 for a table connection, which has nothing to unmount.
     int code = 0;
     if (own.kind == MountKind::Desktop) {
@@ -426,16 +527,14 @@
         if (force)
             args << QStringLiteral("-l");
         code = runShareTool(args << own.mountPoint, message);
-        if (code == 0)
-            QDir().rmdir(own.mountPoint);
     }
     // After a failed unmount both records stay, so the share still counts as connected and can be
-    // disconnected again.
-    if (code != 0)
+    // disconnected again. The tool also fails when the mount was ended from outside before; the
+    // share is then disconnected as asked, and the tool's complaint is of no interest.
+    if (code != 0 && !endedElsewhere(own, unc))
         return code;
-    RemoveConnectedShare(unc);
-    QMutexLocker lock(&ownLock);
-    ownConnections.remove(unc.toLower());
+    message.clear();
+    forgetConnection(unc, own);
     return 0;
 }
 
